When one of the end-to-end export tests fails, the output folder is gone before anyone can look at it, and nothing lists the message boxes shown. A failed test should report the recorded boxes and the exported files with their sizes. Passing tests should stay quiet.

TearDown() in EndToEnd only calls office::shutdownOfficeEngine(). The pages go to the "out" folder under temp(), which belongs to a QTemporaryDir held by the WindowTest fixture, so they disappear together with the fixture. The ScriptedDialogs object that recorded the boxes goes at the same time. After a failure, the only evidence is whatever the failing assertion printed. With a real LibreOffice engine behind the test, that is probably too little to tell a missing page from an empty one or from one written under another name.

I want the report in TearDown(), guarded by HasFailure(), because at that point the folder and the recorded boxes still exist. Streaming more text into individual assertions is the alternative, but each assertion would need its own copy, and a later one could easily be left without it. The report comes before the engine shutdown, so trouble while shutting down cannot swallow it.

Box texts can contain carriage returns and line feeds, so I pass them through ::testing::PrintToString, which quotes and escapes them and keeps each box on one line. The listing has to descend into subfolders, because pictures may sit in a folder beside their page. I print paths relative to "out" to keep them short. A test may clear m_dialogs.boxes midway, so the report covers only the boxes still recorded at the end. An abort of the whole process skips TearDown(), and this report does not help there.

Suppose a test fails with one recorded box, "Done.", and an empty deck.htm in "out". Today TearDown() prints nothing about either. With the report, stderr shows "Done." in quotes under a count of 1, and then deck.htm (0 bytes). If the test passes, HasFailure() is false and TearDown() prints nothing, as now. No expectation changes, so the existing tests need no adjustment, and I see no need for a separate test of diagnostic output.

@@ -1,6 +1,8 @@
 // The whole path a user takes, with the real LibreOffice engine: fill the
 // list, press "Start Exporting To HTML", answer the boxes, look at the files.
+#include <QDirIterator>
 #include <QRadioButton>
+#include <iostream>
 
 #include "app/pumping_automation.h"
 #include "office/office_engine.h"
@@ -26,7 +28,27 @@
         QDir().mkpath(temp(QStringLiteral("out")));
         window().setOutputFolder(temp(QStringLiteral("out")).toStdString());
     }
-    void TearDown() override { office::shutdownOfficeEngine(); }
+    void TearDown() override {
+        if (HasFailure())
+            printOutcome();
+        office::shutdownOfficeEngine();
+    }
+
+private:
+    // The temporary folder goes away with the fixture, so a failed test tells here what it left.
+    void printOutcome() const {
+        std::cerr << "Recorded boxes: " << m_dialogs.boxes.size() << '\n';
+        for (const auto &box : m_dialogs.boxes)
+            std::cerr << "  " << ::testing::PrintToString(box.text.toStdString()) << '\n';
+        const QDir out(temp(QStringLiteral("out")));
+        std::cerr << "Files in the output folder:\n";
+        QDirIterator files(out.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            std::cerr << "  " << out.relativeFilePath(path).toStdString() << " ("
+                      << files.fileInfo().size() << " bytes)\n";
+        }
+    }
 };
 
 } // namespace
